When `New_Top_Down_Offscreen` runs out of memory for the section, the caller gets the error and a null port, but the port that was current before the call is lost: nothing is current afterwards. `New_Offscreen` leaves the current port alone when it fails, and the top-down maker should do the same. It should also stop building a complete placeholder offscreen whose picture is thrown away at once. Successful calls should give the same port, pixels and bounds as today, though the pixel map's change count may start lower. `Attach_Port_To_Dib` and `Dispose_Offscreen` keep their results.

`New_Top_Down_Offscreen` is built on top of `New_Offscreen` today. It asks for an offscreen with an empty rectangle, sets the real bounds with `Init_Offscreen_Port`, and then calls `attach_section` to replace the empty DIB by a top-down section. The result is right when every allocation succeeds. The trouble lies in the failure path and in the work done on the way.

`New_Offscreen` ends with `Set_Port(port)`, so the half-made port is already current when `attach_section` runs. If `attach_section` returns false, the function calls `Dispose_Offscreen(made)`, which sets `draw_state().current_port` to null because it names the port being freed. The old current port is not remembered anywhere in this function. The existing comment even says that disposing of the port leaves no current port.

Take a caller with a port P current that asks for a rectangle of top 0, left 0, bottom 480 and right 640, and suppose the rows cannot be allocated. Under the present code the empty offscreen is made and becomes current, the allocation of the rows fails, and the port is disposed of. The caller gets the draw error and a null `*offscreen`, but the current port is now null instead of P. If memory had run out a little earlier, inside `New_Offscreen`, P would still be current, because that function returns before it reaches `Set_Port`. So the state after a failure depends on which allocation failed.

This matters because the callers treat failure as something to report and carry on from: the still layer returns false, for example. Any drawing that follows and relies on the current port probably goes nowhere unless that caller saved the port itself. A failed allocation should not have an effect of that kind on unrelated drawing.

The smallest repair would be to save the current port at the top of `New_Top_Down_Offscreen` and put it back after `Dispose_Offscreen`. I do not want that, because it undoes something that should not have happened in the first place. `CurrentPortScope` does not fit either: it restores the old port on every return, while a successful call has to leave the new port current. The cleaner rule is that every allocation comes first and `Set_Port` comes last, which is the order `New_Offscreen` already follows.

To follow that rule in both makers without writing the allocation chain twice, I split the chain out of `New_Offscreen`. `Port_Blocks` holds the port block, the map handle and the two region blocks in their owners, and `alloc_port_blocks` fills them, trying each one only if the one before succeeded. A test of `clip` therefore answers for all four, just as the chain does now. `assemble_port` then constructs the port and the map in the raw blocks, hands over the pieces and runs `Init_Offscreen_Port`. It contains no allocation of its own that could fail, and it does not make the port current.

The section needs a DIB header and a colour table but no DIB rows. `Alloc_Dib_Unfilled(8, 0, 0)` gives such a block, and it is the same request that the empty rectangle leads to today. The difference is that the block is now kept as the section's header. At present `attach_section` allocates a second block of `kDibHeaderSize + kDibPaletteBytes`, which is 40 + 1024 = 1064 bytes, copies the first one into it and frees the first. The direct route saves one allocation, one copy and one free, as well as a second run of `Init_Offscreen_Port`.

The order around `Init_Offscreen_Port` needs care. The bytes it fills come from the sizes in the DIB header, so it has to run while the header still says 0 by 0. That is why `assemble_port` runs first and `install_section` writes the width, the negative height and the image size afterwards. For the 640 by 480 example the header ends up with 640, -480 and 307200, and `bits` points at the section, as it does now.

`Attach_Port_To_Dib` is the other user of the section code, and its case is different, because its DIB has real rows behind the header. It still needs a smaller block of its own for the header and colours, so the copy stays there. It allocates the header, then the rows, and only when both exist does it copy, free the old DIB and install the section. If either allocation fails, the map is untouched and the error is the same as today.

With that split, `install_section` no longer allocates or frees anything. It expects `map.dib` to be a header-and-colours block already and takes over the rows. `alloc_section_rows` keeps the rule that an empty section asks for one byte, so a rectangle with left 10 and right 10 still gets a section block of its own. The edges may still come in either order, because width and height are still taken with `std::abs`.

`Dispose_Offscreen` gathers the same four pieces into owners before it destroys the port. I let it use `Port_Blocks` too, so the order in which the pieces are freed is written down once. The members are destroyed in reverse order of declaration: clip, visible, map handle and then the port block. That is the order of the four separate owners there now.

One difference is visible after a successful call. `attach_section` increments `changes`, and each run of `Init_Offscreen_Port` probably counts as a change as well, so a new top-down map would start one lower than before because that function runs once instead of twice. The counter exists so that a copy can tell when it is stale, and for that only a difference from the recorded value matters. I do not expect a caller to depend on the starting number, but it still has to be checked.

The failure code is recorded in three places with the same two statements, so I give them one helper, `record_out_of_memory`. The value 60 and the returned `draw_error` stay as they are. The comment at the top of the anonymous namespace also needs mending: it says that a map starts as a DIB, and it names only `New_Offscreen` as leaving the new port current.

A test should make some port current, let the pool fail at each allocation in turn through `fail_after`, and call `New_Top_Down_Offscreen`. After each failure it should find a nonzero result, a null out pointer, the same number of live blocks as before and the first port still current. The call that finally succeeds should leave the new port current, with kind `kPixelMapTopDown`, the bounds it was given and every pixel 0. The same loop over `Attach_Port_To_Dib` should find the map's `dib`, `bits` and `kind` unchanged after each failure.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/gfx/png_writer.h"
 #include "toolbox/draw/draw_error.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Builds, converts and frees drawing ports whose pixel map owns its own memory. A map starts as a
-// DIB, with its bits pointing into that block, and may later become a top-down section or a
-// window's surface; its kind decides what has to be freed. New_Offscreen leaves the new port
-// current in draw_state(), Dispose_Offscreen clears that entry when it names the port being freed,
+// Builds, converts and frees drawing ports whose pixel map owns its own memory. A map is made as a
+// DIB, with its bits pointing into that block, or as a top-down section; a DIB may later become a
+// section, and either may become a window's surface. Its kind decides what has to be freed. Both
+// makers leave the new port current in draw_state(), and touch that entry only once the port is
+// complete. Dispose_Offscreen clears the entry when it names the port being freed,
 // and CurrentPortScope puts back the port that was current before. When memory for a port or
 // section runs out, failure 60 is recorded and the resulting draw_error returned.
 void put_u32(u8* at, u32 v) {
@@ -47,6 +49,48 @@
     map.bits = nullptr;
 }
 
+// Records that memory ran out and gives the resulting error for the caller to return.
+OsErr record_out_of_memory() {
+    Set_Draw_Failure(60);
+    return draw_state().draw_error;
+}
+
+// The blocks an offscreen consists of besides its pixels, owned here while the offscreen is made
+// and again while it is disposed of. They are freed in reverse order, the port's own block last.
+struct Port_Blocks {
+    OwnedPtr<void> port;
+    OwnedHandle map;
+    OwnedRegion visible;
+    OwnedRegion clip;
+};
+
+// Each allocation is tried only if the one before it succeeded, so a test of `clip` covers them
+// all.
+Port_Blocks alloc_port_blocks() {
+    Port_Blocks blocks;
+    blocks.port.reset(New_Ptr_Or_Null(sizeof(Offscreen_Port)));
+    if (blocks.port) blocks.map.reset(New_Handle(sizeof(Pixel_Map)));
+    if (blocks.map) blocks.visible.reset(new (std::nothrow) Region_Block);
+    if (blocks.visible) blocks.clip.reset(new (std::nothrow) Region_Block);
+    return blocks;
+}
+
+// Turns a full set of blocks and a DIB into a port set up for `rect`, without making it current.
+// The blocks are raw memory, so the port is constructed in place; Dispose_Offscreen must therefore
+// call the destructor itself.
+Offscreen_Port* assemble_port(Port_Blocks blocks, u8* dib, const Rect16& rect) {
+    auto* port = new (blocks.port.release()) Offscreen_Port;
+    auto* map = new (*blocks.map) Pixel_Map;
+    map->dib = dib;
+    port->pixel_map = blocks.map.release();
+    port->visible_region = blocks.visible.release();
+    port->clip_region = blocks.clip.release();
+    // The DIB must be in the map by now: without it Init_Offscreen_Port returns before it sets
+    // `bits`.
+    Init_Offscreen_Port(port, rect.left, rect.top, rect.right, rect.bottom);
+    return port;
+}
+
 }  // namespace
 
 // Success is judged by the memory error and not by the pointer, so the error has to be read
@@ -65,30 +109,11 @@
     const i32 width = std::abs(rect->right - rect->left);
     const i32 height = std::abs(rect->bottom - rect->top);
     *offscreen = nullptr;
-    // Each piece is owned until the port takes it; a piece that cannot be had frees the others.
-    OwnedPtr<void> port_block(New_Ptr_Or_Null(sizeof(Offscreen_Port)));
-    // Each allocation is tried only if the one before it succeeded, so the single test of `dib`
-    // below covers the whole chain.
-    OwnedHandle map_handle(port_block ? New_Handle(sizeof(Pixel_Map)) : nullptr);
-    OwnedRegion visible(map_handle ? new (std::nothrow) Region_Block : nullptr);
-    OwnedRegion clip(visible ? new (std::nothrow) Region_Block : nullptr);
+    Port_Blocks blocks = alloc_port_blocks();
     // Init_Offscreen_Port fills the picture.
-    u8* dib = clip ? Alloc_Dib_Unfilled(8, width, height) : nullptr;
-    if (dib == nullptr) {
-        Set_Draw_Failure(60);
-        return draw_state().draw_error;
-    }
-    // The block is raw memory, so the port is constructed in place; Dispose_Offscreen must
-    // therefore call the destructor itself.
-    auto* port = new (port_block.release()) Offscreen_Port;
-    auto* map = new (*map_handle) Pixel_Map;
-    map->dib = dib;
-    port->pixel_map = map_handle.release();
-    port->visible_region = visible.release();
-    port->clip_region = clip.release();
-    // The DIB must be in the map by now: without it Init_Offscreen_Port returns before it sets
-    // `bits`.
-    Init_Offscreen_Port(port, rect->left, rect->top, rect->right, rect->bottom);
+    u8* dib = blocks.clip ? Alloc_Dib_Unfilled(8, width, height) : nullptr;
+    if (dib == nullptr) return record_out_of_memory();
+    Offscreen_Port* port = assemble_port(std::move(blocks), dib, *rect);
     Set_Port(port);
     *offscreen = port;
     return 0;
@@ -148,11 +173,10 @@
     if (draw_state().current_port == offscreen) draw_state().current_port = nullptr;
     // The map lives inside the handle, so its pixels have to go while the handle still exists.
     if (Pixel_Map* map = Port_Pixel_Map(offscreen)) free_pixels(*map);
-    // Back into owners in the order New_Offscreen made them; they free the pieces in reverse.
-    const OwnedPtr<void> port_block(offscreen);
-    const OwnedHandle map_handle(offscreen->pixel_map);
-    const OwnedRegion visible(offscreen->visible_region);
-    const OwnedRegion clip(offscreen->clip_region);
+    // Back into the owners they were made in, which free the pieces in reverse.
+    const Port_Blocks blocks{OwnedPtr<void>(offscreen), OwnedHandle(offscreen->pixel_map),
+                             OwnedRegion(offscreen->visible_region),
+                             OwnedRegion(offscreen->clip_region)};
     // The owners above took copies of the pointers, so they can still free the pieces after the
     // port is destroyed; the port's own block goes last.
     offscreen->~Offscreen_Port();
@@ -193,31 +217,30 @@
 
 namespace {
 
-// Gives the map a zero-filled top-down section of width x height pixels and a header of its own
-// (the DIB's, its sizes those of the section); the DIB is freed. False, the map untouched, when
-// memory runs out.
-bool attach_section(Pixel_Map& map, i32 width, i32 height) {
-    // Held by an owner, so the header is freed if the section cannot be had.
-    OwnedPtr<u8> header(static_cast<u8*>(New_Ptr_Or_Null(kDibHeaderSize + kDibPaletteBytes)));
-    if (!header) return false;
-    const u64 size = u64{Dib_Row_Bytes(width)} * static_cast<u64>(height);
+// Bytes of the rows of a section of width x height pixels.
+u64 section_size(i32 width, i32 height) {
+    return u64{Dib_Row_Bytes(width)} * static_cast<u64>(height);
+}
+
+// Zero-filled rows for a section of width x height pixels; null when memory runs out.
+OwnedPtr<u8> alloc_section_rows(i32 width, i32 height) {
+    const u64 size = section_size(width, height);
     // An empty section asks for one byte, so that it still has a block of its own.
-    auto* section = static_cast<u8*>(New_Ptr_Or_Null(static_cast<u32>(size > 0 ? size : 1)));
-    if (section == nullptr) return false;
-    std::memcpy(header.get(), map.dib, kDibHeaderSize + kDibPaletteBytes);
-    put_u32(header.get() + 4, static_cast<u32>(width));
+    return OwnedPtr<u8>(
+        static_cast<u8*>(New_Ptr_Or_Null(static_cast<u32>(size > 0 ? size : 1))));
+}
+
+// Makes `rows` the map's pixels, as a top-down section of width x height. The map's DIB must
+// already be a block of just a header and colours; its sizes become those of the section.
+void install_section(Pixel_Map& map, OwnedPtr<u8> rows, i32 width, i32 height) {
+    put_u32(map.dib + 4, static_cast<u32>(width));
     // A negative height is the DIB mark for rows stored from the top: 480 is written as -480.
-    put_u32(header.get() + 8, static_cast<u32>(-height));
-    put_u32(header.get() + 20, static_cast<u32>(size));
-    // The old DIB goes only after the last step that can fail and after its header and palette
-    // were copied.
-    Dispose_Ptr(map.dib);
-    map.dib = header.release();
-    map.section = section;
-    map.bits = section;
+    put_u32(map.dib + 8, static_cast<u32>(-height));
+    put_u32(map.dib + 20, static_cast<u32>(section_size(width, height)));
+    map.section = rows.release();
+    map.bits = map.section;
     map.kind = kPixelMapTopDown;
     ++map.changes;
-    return true;
 }
 
 }  // namespace
@@ -227,30 +250,37 @@
     // A port that already has a section or a window is left alone, so a second call changes
     // nothing.
     if (map == nullptr || map->kind != kPixelMapDib || map->dib == nullptr) return 0;
-    if (!attach_section(*map, Dib_Width(map->dib), std::abs(Dib_Height(map->dib)))) {
-        Set_Draw_Failure(60);
-        return draw_state().draw_error;
-    }
+    const i32 width = Dib_Width(map->dib);
+    const i32 height = std::abs(Dib_Height(map->dib));
+    // Held by an owner, so the header is freed if the rows cannot be had.
+    OwnedPtr<u8> header(static_cast<u8*>(New_Ptr_Or_Null(kDibHeaderSize + kDibPaletteBytes)));
+    OwnedPtr<u8> rows = header ? alloc_section_rows(width, height) : nullptr;
+    if (!rows) return record_out_of_memory();
+    std::memcpy(header.get(), map->dib, kDibHeaderSize + kDibPaletteBytes);
+    // The old DIB goes only after the last step that can fail and after its header and palette
+    // were copied.
+    Dispose_Ptr(map->dib);
+    map->dib = header.release();
+    install_section(*map, std::move(rows), width, height);
     return 0;
 }
 
 OsErr New_Top_Down_Offscreen(Offscreen_Port** offscreen, const Rect16* rect) {
-    // The offscreen is made with an empty picture, which the section then replaces: a picture of
-    // the full size would be filled only to be freed.
-    const Rect16 empty{rect->top, rect->left, rect->top, rect->left};
-    if (const OsErr e = New_Offscreen(offscreen, 8, &empty); e != 0) return e;
-    Offscreen_Port* made = *offscreen;
-    // Sets the real bounds while the DIB is still empty, so the fill writes no pixels.
-    Init_Offscreen_Port(made, rect->left, rect->top, rect->right, rect->bottom);
+    const i32 width = std::abs(rect->right - rect->left);
+    const i32 height = std::abs(rect->bottom - rect->top);
+    *offscreen = nullptr;
+    Port_Blocks blocks = alloc_port_blocks();
+    // A DIB of 0 by 0 pixels is just the header and colours that a section needs, and it gives
+    // Init_Offscreen_Port no pixels to fill.
+    OwnedPtr<u8> header(blocks.clip ? Alloc_Dib_Unfilled(8, 0, 0) : nullptr);
+    OwnedPtr<u8> rows = header ? alloc_section_rows(width, height) : nullptr;
+    // Nothing has been made current yet, so a failure leaves the current port as it was.
+    if (!rows) return record_out_of_memory();
+    Offscreen_Port* port = assemble_port(std::move(blocks), header.release(), *rect);
     // The size must come from `rect`, because the DIB header still says 0 by 0.
-    if (!attach_section(*Port_Pixel_Map(made), std::abs(rect->right - rect->left),
-                        std::abs(rect->bottom - rect->top))) {
-        // New_Offscreen made this port current, so disposing of it leaves no current port.
-        Dispose_Offscreen(made);
-        *offscreen = nullptr;
-        Set_Draw_Failure(60);
-        return draw_state().draw_error;
-    }
+    install_section(*Port_Pixel_Map(port), std::move(rows), width, height);
+    Set_Port(port);
+    *offscreen = port;
     return 0;
 }
 
